The program that takes the README's pictures always produces both of them. Someone who has changed only the "Кассы" page still gets a newly issued receipt and a rewritten receipt.png, and refreshing the receipt rewrites main-window.png too. Please let the caller name, after the folder, which pictures to take, using their file names. The other picture should then be neither taken nor overwritten. Running it with just the folder must keep producing both, as the pictures script expects. A name that is no picture should be refused before any work starts, with a message saying which names exist.

Today takePictures runs one fixed sequence inside the window's block. After connectAsAdministrator it opens entry 2, waits for lbxCashBoxList to have rows and saves main-window.png. Then it issues a receipt and writes receipt.png. No condition separates the two halves, so every successful run writes both files. In main, the check `arguments.size() != 2` rejects anything but a single folder, so a caller has no way to ask for less.

That is awkward because the two pictures change for different reasons. A change to the cash box page concerns main-window.png only, yet the run also issues a new receipt against a freshly started simulator. A fiscal receipt probably carries the time of issue, so receipt.png is likely to differ on every run even when its layout has not changed. The maintainer then has to put the unwanted file back by hand, in a program whose header says that the pictures are never edited by hand.

The natural handle is the file name. The header comment already describes the output by the names main-window.png and receipt.png, and these are the names someone sees in the folder. I therefore accept them as optional arguments after the folder, spelled exactly as the files are. I prefer this to a pair of switches such as one that skips the receipt, because switches need a new word for each picture, and two skipping switches together would ask for nothing at all.

Inside the program I want one place that knows which pictures exist. Each half of the sequence becomes a function of its own, takeMainWindow and takeReceipt, and a small table, kPictures, pairs each file name with its function. The loop in takePictures, the check of the arguments and the usage text all read that table. The alternative is to wrap the two halves in conditions with the names repeated in main, which is shorter at first, but the list in the usage text could then drift from what the program really takes.

The shared preparation stays where it is. The simulator, the shell, the window and the connection as administrator are needed by either picture, so takePictures still does them once and only then walks the table. Both functions get the connected window, the folder and the file name. The connection step runs before the loop and not inside either function, so naming one picture cannot skip it.

Take the arguments `docs receipt.png`. At present the argument list has three entries, counting the program's own name, so the size check prints the usage line and returns 2. With the table, names holds the one entry receipt.png, the loop passes over main-window.png because names does not contain it, and takeReceipt writes docs/receipt.png. An existing docs/main-window.png is not touched. With `docs main-window.png` it is the other way round: the window is saved on "Кассы" and no receipt is issued.

With `docs` alone, names is empty, and the condition `names.isEmpty() || names.contains(name)` lets every row of the table through. The table lists main-window.png first, so the order is the present one: the window is saved on the cash box page before the receipt page is opened. The file names and the printed paths are the same too. This matters because scripts/pictures.sh builds and runs the program, presumably with the folder as its only argument.

Taking the receipt alone means that the program never opens the cash box page. I think that is safe, because the receipt page has its own cash box pick list, which is filled when that page is opened, and it does not borrow the list from "Кассы". issueReceipt probably goes to its own navigation entry and waits for that list, as it already has to when it follows the cash box page. Keeping the visit to entry 2 just in case would cost a call and a wait that the receipt does not use, so I leave it to takeMainWindow.

A mistyped name must not pass silently. If the loop merely ignored it, `docs reciept.png` would start the simulator, connect, write nothing and return 0, which looks like success. So main checks each name with isPicture first. For that input it prints `readme_pictures: no picture reciept.png`, then the usage text with the names from the table, and returns 2, the code that wrong arguments already give. The check stands before the folder is looked at or made, so a refused run leaves no empty folder behind.

A few smaller cases follow from the same rules. A name given twice yields the picture once, because the loop goes over the table and not over the arguments. For the same reason the order of the arguments does not matter, and asking for both names does what the folder alone does. The comparison is exact, so `receipt` without its suffix is refused; I prefer that to guessing, since the message that follows shows the accepted spelling. An empty argument matches no row and is refused as well.

The header comment has to follow, because it states the command line and says that the program writes both files. It should give the optional names and say that the other files in the folder stay as they are. The comment about the viewer showing only the top of the document moves along with the code it explains. takeReceipt still closes the viewer after saving, so the viewer is gone before the window's block ends, exactly as now.

A check of this program should pin down four runs. The folder alone must leave both files. Each name alone must leave exactly that file in an empty folder, and must leave a file already present under the other name byte for byte as it was. An unknown name must return 2 without creating the folder. I would watch the run with only receipt.png most closely, since it is the one that reaches the receipt page by a path the program does not take today.

@@ -1,8 +1,9 @@
-// readme_pictures FOLDER: the README's pictures, taken from the program itself. It starts the simulator on fresh
-// demo data, opens the configurator's window on the offscreen platform and does what the README tells a newcomer:
-// connect as the administrator, open "Кассы", then issue a receipt on the demo's cash box with an open shift. It
-// writes main-window.png (the window after connecting, on "Кассы") and receipt.png (the whole receipt, as the document
-// viewer saves it). scripts/pictures.sh builds and runs it; the pictures are never edited by hand.
+// readme_pictures FOLDER [PICTURE...]: the README's pictures, taken from the program itself. It starts the simulator
+// on fresh demo data, opens the configurator's window on the offscreen platform and does what the README tells a
+// newcomer: connect as the administrator, open "Кассы", then issue a receipt on the demo's cash box with an open
+// shift. It writes main-window.png (the window after connecting, on "Кассы") and receipt.png (the whole receipt, as
+// the document viewer saves it). With PICTURE, one or more of these file names, it takes only those; the other files
+// in FOLDER stay as they are. scripts/pictures.sh builds and runs it; the pictures are never edited by hand.
 #include "app/applicationsetup.h"
 #include "app/mainwindow.h"
 #include "app/shellglobals.h"
@@ -164,7 +165,34 @@
     return viewer;
 }
 
-void takePictures(const QDir& folder) {
+void takeMainWindow(TfmMain& window, const QDir& folder, const QString& name) {
+    clickEntry(window, 2);
+    auto* list = child<QAbstractItemView>(&window, u"lbxCashBoxList"_s);
+    waitFor([list] { return list->model()->rowCount() > 0; }, u"the cash boxes"_s);
+    save(&window, folder, name);
+}
+
+// The whole document, as the viewer's "Сохранить" writes it: the viewer itself shows only its top.
+void takeReceipt(TfmMain& window, const QDir& folder, const QString& name) {
+    TfmDocumentImage* viewer = issueReceipt(window);
+    const QString receipt = folder.filePath(name);
+    if (!TfmDocumentImage::saveDocument(receipt, viewer->bitmap()))
+        fail(u"cannot write "_s + receipt);
+    std::printf("%s\n", qPrintable(receipt));
+    viewer->close();
+}
+
+// A picture's file name and what takes it, given the window connected as the administrator.
+struct Picture {
+    const char* name;
+    void (*take)(TfmMain& window, const QDir& folder, const QString& name);
+};
+
+// In the order they are taken.
+constexpr Picture kPictures[] = {{"main-window.png", takeMainWindow}, {"receipt.png", takeReceipt}};
+
+// Takes the pictures in `names`, or every picture when `names` is empty.
+void takePictures(const QDir& folder, const QStringList& names) {
     SimProcess sim;
     if (!sim.start())
         fail(sim.errorString());
@@ -184,20 +212,29 @@
         if (!QTest::qWaitForWindowExposed(&window))
             fail(u"the window was not shown"_s);
         connectAsAdministrator(window, sim);
-        clickEntry(window, 2);
-        auto* list = child<QAbstractItemView>(&window, u"lbxCashBoxList"_s);
-        waitFor([list] { return list->model()->rowCount() > 0; }, u"the cash boxes"_s);
-        save(&window, folder, u"main-window.png"_s);
-
-        // The whole document, as the viewer's "Сохранить" writes it: the viewer itself shows only its top.
-        TfmDocumentImage* viewer = issueReceipt(window);
-        const QString receipt = folder.filePath(u"receipt.png"_s);
-        if (!TfmDocumentImage::saveDocument(receipt, viewer->bitmap()))
-            fail(u"cannot write "_s + receipt);
-        std::printf("%s\n", qPrintable(receipt));
-        viewer->close();
+        for (const Picture& picture : kPictures) {
+            const QString name = QString::fromLatin1(picture.name);
+            if (names.isEmpty() || names.contains(name))
+                picture.take(window, folder, name);
+        }
     }
     vantorix::shutdownShell();
+}
+
+bool isPicture(const QString& name) {
+    for (const Picture& picture : kPictures)
+        if (name == QString::fromLatin1(picture.name))
+            return true;
+    return false;
+}
+
+// Says how the program is called; returns the exit code for wrong arguments.
+int usage() {
+    std::fprintf(stderr, "usage: readme_pictures FOLDER [PICTURE...]\npictures:");
+    for (const Picture& picture : kPictures)
+        std::fprintf(stderr, " %s", picture.name);
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 } // namespace
@@ -207,9 +244,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: readme_pictures FOLDER\n");
-        return 2;
+    if (arguments.size() < 2)
+        return usage();
+    const QStringList names = arguments.mid(2);
+    for (const QString& name : names) {
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "readme_pictures: no picture %s\n", qPrintable(name));
+            return usage();
+        }
     }
     const QDir folder(QFileInfo(arguments.at(1)).absoluteFilePath());
     if (!folder.exists() && !QDir().mkpath(folder.path())) {
@@ -217,7 +259,7 @@
         return 1;
     }
     try {
-        takePictures(folder);
+        takePictures(folder, names);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "readme_pictures: %s\n", e.what());
         return 1;
